The server stream tests record the data, end and cancel messages a peer sends, but they do not observe a stream being dropped along with its connection, and nothing in them exercises pausing. Readers on the server depend on both.

Please cover two areas. First, a pause made by one or more streams must hold back the whole connection but no other connection, until each pausing stream resumes or, for a single paused stream, the server cancels it. Second, open streams must hear that they are closed when their connection is lost or the server stops, while streams the peer cancelled and streams on other connections must not.

The fixture's `watch` installs three handlers on a stream: data, end and cancel. All three write into the `events` mailbox. `Stream` also has a fourth slot, set with `set_closed_handler`, which the endpoint calls when it drops a stream because the connection ended or the server stopped. Since `watch` leaves that slot empty, a server that forgot to call it would still satisfy everything `watch` records.

That slot matters because a reader waiting for more data has no other signal. If the peer vanishes, no end or cancel message arrives, so the closed handler is what tells the reader to give up. It deserves the same treatment as the other three events.

The other area is flow control. `pause_reading` and `resume_reading` promise that one stream can stop the endpoint reading its whole connection, that messages already read are kept and handled in order, and that reading goes on only when every stream that paused has resumed. A mistake there shows up either as lost or early messages or as a connection that never wakes up, so I want the tests to pin down both directions.

To pause a stream, a test needs the server's `Stream` object, not just its description. The incoming handler currently puts a string such as "incoming:2" into `arrived`, calls `watch`, and lets go of its pointer. I add an `incoming` mailbox that receives the stream itself. It has to be filled after `watch` returns, because a test that takes the stream may install its own data handler, and a later `watch` would overwrite it.

I put closed notifications into a mailbox of their own instead of adding lines like "2 closed" to `events`. The restart test ends by checking that `events.size()` is 1, so `events` is used there as an exact count of what the peer caused. Keeping the endpoint's own notification apart leaves the meaning of such counts alone. The new mailbox only needs the stream id, because every entry in it means the same thing.

Both new mailboxes belong beside the existing ones, before `ts`. Members are destroyed in reverse order, so `ts` stops the server first, and stopping may itself call closed handlers that write into `closed`. If `closed` came after `ts`, those handlers would write into a destroyed object. The streams kept in `incoming` outlive the server for the same reason, which is acceptable because a stream refers back to its server only weakly.

The main difficulty in a pause test is timing. A pause made from the test thread may let one more message through, so a test that paused there and expected silence at once could fail with a correct server. I therefore pause from inside a data handler, which runs on the server thread. The pause then takes effect as soon as that message is done, and everything the peer sends afterwards must wait.

The second timing problem is proving that nothing happened. Sleeping for a while and then looking would be slow and arbitrary. A second connection gives a better marker: the test sends data on the paused connection first, then data on stream 6 of the other connection, and expects "6 data x" as the next event. A correct server can never fail this check, and it also shows that the pause does not reach other connections. A faulty server could in principle handle the two sockets in the other order, so the marker is strong evidence, not a proof.

In the first pause test, stream 2's data handler pauses both stream 2 and stream 4 and records "paused". The peer then sends the chunk "a" and an end on stream 4, and starts stream 8. After `first->resume_reading()` the next event must still be the marker "6 data y", because stream 4 still holds its pause. Only after `second->resume_reading()` may "4 data a", "4 end" and "incoming:8" come through, in the order they were sent. While the connection is paused, the server also writes on stream 4 and the peer must receive that chunk, since a pause concerns reading alone.

The handler in that test captures raw pointers, not shared ones. A stream whose own handler holds a shared pointer to it would keep itself alive forever. The raw pointers are safe because `incoming` keeps every item it was given until the fixture goes, after the server has stopped.

The second pause test covers release without a resume. The server cancels the paused stream 2, and the peer must get a cancel frame with id 2, `is_reading_paused()` must turn false, and the held data on stream 4 must arrive as "4 data a". Without that release, a reader that gives up on a paused stream would block its neighbours for good. I first check with the marker that the data really is held, so that the later arrival means something.

For a lost connection I open streams 1, 2 and 4 on one peer, where stream 1 is started by the server, and stream 6 on another. After the peer cancels stream 2 and its link is aborted, the closed ids must be exactly 1 and 4. I compare them as a set, because nothing promises an order among the streams of one connection. `stream_count()` goes from 4 to 3 to 1 along the way. I poll it with the existing bounded wait, since no event says when the count has changed. Data on stream 6 then shows that the other connection still works, and that the server thread has finished with the lost one before I check that `closed` holds only two items.

Stopping the server is a separate route to the same notification, so it gets a short test: stream 2 is open, `ts.server->stop()` runs, and `closed` must yield "2". The second `stop()` from the destructor of `TestServer` is harmless because stopping is idempotent.

The test for a stream outliving its connection already produces the situation I care about, but it looks only at what a later `write` prints. Today stream 1 there has no handlers, so its closing goes unobserved. With `watch(stream)` in place, `closed.take()` must give "1" once the session is gone. I take it before stderr is captured, so the exact comparison of the log text stays as it is. If the notification were missing, the mailbox's bounded wait would return an empty optional and the check would fail instead of hanging.

@@ -1,6 +1,9 @@
 // Streams on server connections: started by the server, started by the
-// peer, and the routing of the peer's data, end and cancel messages.
+// peer, the routing of the peer's data, end and cancel messages, pausing a
+// connection from its streams, and what streams hear when it is gone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net_test_util.hpp"
 
@@ -38,11 +41,15 @@
 protected:
     // Both hooks go in before any test calls ts.start(), so no connection or stream can arrive
     // unseen. A stream that no registered handler takes lands here tagged "incoming:" and is
-    // watched, so its later data, end and cancel reach events.
+    // watched, so its later data, end and cancel reach events. The stream itself goes into incoming
+    // last: a test that takes it may then replace the handlers watch has set.
     ServerStreams() {
         ts.server->set_on_open_callback([this](net::connection_hdl hdl) { opened.put(hdl); });
-        ts.server->register_incoming_stream_handler(
-            [this](std::shared_ptr<Stream> s) { arrived.put("incoming:" + describe(*s)); watch(s); });
+        ts.server->register_incoming_stream_handler([this](std::shared_ptr<Stream> s) {
+            arrived.put("incoming:" + describe(*s));
+            watch(s);
+            incoming.put(s);
+        });
     }
 
     static std::string describe(const Stream& s) {
@@ -52,7 +59,8 @@
         return std::to_string(s.get_stream_id()) + (op ? "/" + std::to_string(*op) : "");
     }
 
-    // Records the stream's events in `events`.
+    // Records the peer's messages on the stream in `events`, and the stream's id in `closed` when
+    // the server drops it with its connection.
     void watch(const std::shared_ptr<Stream>& s) {
         // The handlers capture the id as a string, not the stream. Events then read like "3 data
         // ok" or "3 end".
@@ -60,6 +68,7 @@
         s->set_data_handler([this, id](Bytes b) { events.put(id + " data " + std::string(b.begin(), b.end())); });
         s->set_end_handler([this, id] { events.put(id + " end"); });
         s->set_cancel_handler([this, id] { events.put(id + " cancel"); });
+        s->set_closed_handler([this, id] { closed.put(id); });
     }
 
     std::pair<std::unique_ptr<SecurePeer>, net::connection_hdl> connect(
@@ -75,11 +84,27 @@
         return {std::move(peer), hdl.value_or(net::connection_hdl())};
     }
 
+    // Has the peer start stream `id` without an op code and returns the server's side of it, or
+    // null (with the test marked failed) when it does not arrive. For tests that take every
+    // incoming stream this way.
+    std::shared_ptr<Stream> open_stream(SecurePeer& peer, uint32_t id) {
+        EXPECT_TRUE(peer.send(start_message(id)));
+        EXPECT_EQ(arrived.take(), "incoming:" + std::to_string(id));
+        return incoming.take().value_or(nullptr);
+    }
+
+    // Waits until the server holds `count` open streams over all its connections.
+    bool stream_count_becomes(std::size_t count) {
+        return nettest::wait_until([this, count] { return ts.server->stream_count() == count; });
+    }
+
     // Declared before ts, so C++ destroys them after ts; the server callbacks set up in the
-    // constructor capture this and put into them.
+    // constructor and the stream handlers set by watch capture this and put into them.
     Mailbox<net::connection_hdl> opened;
     Mailbox<std::string> arrived;
+    Mailbox<std::shared_ptr<Stream>> incoming;
     Mailbox<std::string> events;
+    Mailbox<std::string> closed;
     TestServer ts;
 };
 
@@ -208,6 +233,113 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ServerStreams, PauseHoldsTheConnectionUntilEveryPausingStreamResumes) {
+    ts.start();
+    auto [peer, hdl] = connect();
+    auto [other, other_hdl] = connect();
+    std::shared_ptr<Stream> first = open_stream(*peer, 2);
+    std::shared_ptr<Stream> second = open_stream(*peer, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(open_stream(*other, 6), nullptr);
+
+    // Pausing in a handler, on the server thread, holds back everything after the message being
+    // handled; from this thread one more could slip through. The pointers are raw so that no
+    // stream owns itself; incoming keeps both alive.
+    first->set_data_handler([this, a = first.get(), b = second.get()](Bytes) {
+        a->pause_reading();
+        b->pause_reading();
+        events.put("paused");
+    });
+    ASSERT_TRUE(peer->send(data_message(2, Bytes{'p'})));
+    ASSERT_EQ(events.take(), "paused");
+    EXPECT_TRUE(first->is_reading_paused());
+    EXPECT_TRUE(second->is_reading_paused());
+
+    ASSERT_TRUE(peer->send(data_message(4, Bytes{'a'})));
+    ASSERT_TRUE(peer->send(id_message(STREAM_END, 4)));
+    ASSERT_TRUE(peer->send(start_message(8)));
+    // The other connection is still served, and its data overtakes what the paused one holds.
+    ASSERT_TRUE(other->send(data_message(6, Bytes{'x'})));
+    EXPECT_EQ(events.take(), "6 data x");
+    // Only reading is paused: the server still writes.
+    second->write(Bytes{'w'});
+    EXPECT_EQ(peer->receive(), data_message(4, Bytes{'w'}));
+
+    // One of the two pauses is left, so the connection stays held.
+    first->resume_reading();
+    ASSERT_TRUE(other->send(data_message(6, Bytes{'y'})));
+    EXPECT_EQ(events.take(), "6 data y");
+    EXPECT_EQ(arrived.size(), 3u);  // streams 2, 4 and 6, not yet 8
+
+    // The last resume lets the held messages through in the order they were sent.
+    second->resume_reading();
+    EXPECT_EQ(events.take(), "4 data a");
+    EXPECT_EQ(events.take(), "4 end");
+    EXPECT_EQ(arrived.take(), "incoming:8");
+}
+
+TEST_F(ServerStreams, CancellingAPausedStreamReleasesItsConnection) {
+    ts.start();
+    auto [peer, hdl] = connect();
+    auto [other, other_hdl] = connect();
+    std::shared_ptr<Stream> paused = open_stream(*peer, 2);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(open_stream(*peer, 4), nullptr);
+    ASSERT_NE(open_stream(*other, 6), nullptr);
+    paused->set_data_handler([this, s = paused.get()](Bytes) {
+        s->pause_reading();
+        events.put("paused");
+    });
+    ASSERT_TRUE(peer->send(data_message(2, Bytes{'p'})));
+    ASSERT_EQ(events.take(), "paused");
+    ASSERT_TRUE(peer->send(data_message(4, Bytes{'a'})));
+    ASSERT_TRUE(other->send(data_message(6, Bytes{'x'})));
+    EXPECT_EQ(events.take(), "6 data x");  // stream 4's data is held
+
+    // Nobody resumes stream 2; its cancellation alone gives the pause back.
+    paused->cancel();
+    EXPECT_FALSE(paused->is_reading_paused());
+    EXPECT_EQ(peer->receive(), id_message(STREAM_CANCEL, 2));
+    EXPECT_EQ(events.take(), "4 data a");
+}
+
+TEST_F(ServerStreams, LosingAConnectionClosesItsOpenStreamsOnly) {
+    ts.start();
+    auto [peer, hdl] = connect();
+    auto [other, other_hdl] = connect();
+    std::shared_ptr<Stream> own = ts.server->start_stream(hdl);  // stream 1
+    watch(own);
+    ASSERT_NE(open_stream(*peer, 2), nullptr);
+    ASSERT_NE(open_stream(*peer, 4), nullptr);
+    ASSERT_NE(open_stream(*other, 6), nullptr);
+    EXPECT_TRUE(stream_count_becomes(4));
+
+    // The server lets go of a cancelled stream at once, so the lost link no longer concerns it.
+    ASSERT_TRUE(peer->send(id_message(STREAM_CANCEL, 2)));
+    EXPECT_EQ(events.take(), "2 cancel");
+    EXPECT_TRUE(stream_count_becomes(3));
+
+    peer->raw.abort();
+    // Streams of either side are told, in no promised order.
+    const std::set<std::string> lost{closed.take().value_or("none"), closed.take().value_or("none")};
+    EXPECT_EQ(lost, (std::set<std::string>{"1", "4"}));
+    EXPECT_TRUE(stream_count_becomes(1));
+
+    // The other connection's stream lives on, and neither it nor stream 2 was closed.
+    ASSERT_TRUE(other->send(data_message(6, Bytes{'k'})));
+    EXPECT_EQ(events.take(), "6 data k");
+    EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST_F(ServerStreams, StoppingTheServerClosesOpenStreams) {
+    ts.start();
+    auto [peer, hdl] = connect();
+    ASSERT_NE(open_stream(*peer, 2), nullptr);
+    ts.server->stop();
+    EXPECT_EQ(closed.take(), "2");
+}
+
 TEST_F(ServerStreams, StartingOnAConnectionWithoutSessionFails) {
     ts.start();
     // RawPeer connects without a handshake, so the server has the connection but no session. Each
@@ -233,6 +365,7 @@
     ts.start();
     auto [peer, hdl] = connect();
     std::shared_ptr<Stream> stream = ts.server->start_stream(hdl);
+    watch(stream);
     ASSERT_EQ(peer->receive(), start_message(1));
     // The peer drops its link. The server sends a probe until it throws, which marks the session
     // as removed.
@@ -245,6 +378,8 @@
             return true;  // the session is gone
         }
     }));
+    // The stream's reader hears of the loss, though the peer sent neither end nor cancel.
+    EXPECT_EQ(closed.take(), "1");
     ::testing::internal::CaptureStderr();
     // The write does not throw; it reports the failure on stderr.
     stream->write(Bytes{1});
